The layouts, config, news and accounts listings read their result columns by bare numbers, while the column list those numbers count into stands far away in the table of listings. Reordering a list, or dropping a column from it, compiles cleanly and then puts values under the wrong keys or fails only when a record is read. Make these four decoders and their selects impossible to get out of step unnoticed: reordering a list must keep each value under its key, and a column that a decoder needs but the list lacks must stop the build. Output stays as it is.

The four decoders Layout, ConfigBlob, Article and Account each take a CppSQLite3Query and read it by literal column numbers. Layout, for example, reads the type from column 0, the name from column 1, the index from column 2, the default mark from column 3 and the blob from column 4. Those numbers only make sense against the text u"id, name, nindex, ndefault, configBlob", which stands in the layouts entry of ListedTables, well away from the decoder.

The only thing that keeps the two together is prose. The comment at the top says that the column list and the indexes must change together, and the comment above Layout repeats the numbering by hand and warns against matching the two by eye. No check stands behind either comment. The compiler sees a string in one place and some integers in another, and it has no reason to object when they disagree.

Take a layout with type 1, name "Main", index 3 and default 1, and suppose someone reorders the list to u"id, nindex, name, ndefault, configBlob". With the present decoder, ReadInt(2) now lands on the name, and the engine converts the text "Main" to 0. ReadText(1) lands on the index and gives "3". The row says index 0 and name "3", nothing throws, and both values look plausible. For an inspection tool that is the worst kind of failure, because its reader trusts it to report what the file holds.

Dropping a column goes wrong in a different way. If the accounts list became u"account, bcheck, handval", the present Account would read bcheck as the login time and handval as the check flag. ReadDouble(3) would then throw code 1000, "Invalid field index requested", because the result has only three columns. That at least is noticed, but only when a record is decoded, so an empty table would hide it.

What I want is for the column list to be the one source of the numbers. I move each of the four lists into a constant directly above its decoder, such as kLayoutSelected, and the table entry refers to that constant. The decoder then asks for a column's index by name through IndexIn, a constexpr function that walks the list, and it stores each result in a constexpr local. Since the decoder and the entry use the same constant, there is no second copy to forget.

With the reordered layout list, IndexIn gives 1 for nindex and 2 for name, so the same record decodes to index 3 and name "Main" under their proper keys. With the shortened accounts list, looking up logintm runs off the end of the list and reaches the throw. A throw reached during constant evaluation is a compile error, so the mistake never becomes a program. ConnectionOfFile in the connection table already relies on the same technique for file names, so the idiom is familiar in this project.

The obvious alternative is the query's own ColumnIndex, or the ReadText and ReadBlob overloads that take a name. They would survive a reordering, but they would search the names again for every record, and a missing name would still surface only at run time as code 1000. ReadInt and ReadDouble have no overload by name either, so the decoders would end up mixing two styles. The lists are fixed when the program is built, so the build is the right moment to resolve them.

Another alternative is an enumeration per select whose members follow the list's order. That gives the numbers names, which reads better, but the enumeration is again a hand-kept copy of the order. Reordering the string without the enumeration would produce the same wrong row as today, so it does not remove the cause.

The details of IndexIn matter because the lists are SQL text. Every name but the first follows a comma and a blank in every list, so blanks around a name have to be trimmed before comparing. For u"Id, Content" and the name Content, the first comma ends the piece "Id", which does not match. The remaining piece is " Content", which matches once its blank is gone, so the result is 1, the number that Article uses today.

The comparison is exact, case included. That is stricter than the engine, but it suits this purpose: the layouts, config and news lists spell their identifier columns id, id and Id, and a decoder should name a column the way its own list does. If the spelling differs, the build stops, which costs a moment and misleads nobody. The walk splits at every comma, so an expression such as a function call with two arguments would be counted wrongly. The four lists hold only plain column names, and I state that requirement in the comment on IndexIn.

The decoders for deals and mails stay outside this change. They hand the whole record to DecodeDeal and DecodeMail, and those functions fix the column order they expect in data/StoredForms.h. Looking up names here would not influence what those functions read. The comment at the top should say so, because its present sentence about positions would no longer hold for the four decoders I am changing.

The comment above Layout has to go as well, since it spells out indexes that no longer appear in the code. The remark that only the blob's length is wanted still applies to both blob decoders, and so does the one about UTF-16 units in Article. The reason for reading the login time as a double is also unchanged, so those remarks stay.

For the lists as they stand, every lookup resolves to the number that is written there today: 0 to 4 for layouts, 0 and 1 for config and news, 0 to 3 for accounts. The select texts keep their characters, the readers are called with the same arguments, and the rows keep their members and member order. Commands.cpp walks ListedTables and gets the same strings in the selected member, so nothing there needs to change. The pointers refer to string literals, which live as long as the program.

Two static_asserts beside IndexIn pin down its own behaviour: the first name of a list is 0, and blanks on either side of a comma are not part of a name. The decoders' constexpr locals act as the check for missing columns on every build. Beyond that, a test of the tool should store one record with a different value in each column of these four tables and compare the JSON rows. That test should give the same result before and after this change, and it would still pass if someone later reorders a list.

@@ -1,8 +1,11 @@
 /*
- * Decodes engine records into JSON rows and ties each decoder to the select it serves. Several
- * decoders read result columns by position, so the column list of a table's select and the indexes
- * in its decoder must change together. The keys a decoder writes must also match the keys of the
- * table's columns, or the text cell shows "-". Stored text passes through StoredText and
+ * Decodes engine records into JSON rows and ties each decoder to the select it serves. A decoder
+ * that reads single columns has its select's column list right above it and takes every index from
+ * that list by name while compiling: the list may be reordered freely, and a column it lacks does
+ * not compile. Deals and mails are decoded as whole records by the functions of
+ * data/StoredForms.h, so their selects must keep the column order stated there. The keys a
+ * decoder writes must match the keys of the table's columns, or the text cell shows "-". Stored
+ * text passes through StoredText and
  * floating-point values through Number, because either may hold something JSON has no plain form
  * for.
  */
@@ -10,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/StoredForms.h"
 #include "tools/inspect/Text.h"
@@ -23,6 +28,33 @@
 namespace {
 
 using vaultry::TableId;
+
+// The index of the column called name in a select's column list, counted from 0 as the query's
+// readers count. Blanks around a listed name are ignored; the name itself is compared exactly,
+// case included. A name the list lacks does not compile where the index is a constant.
+// REQUIRES: the list holds plain column names, since every comma is taken as a separator.
+constexpr int IndexIn(std::u16string_view selected, std::u16string_view name) {
+    for (int index = 0;; ++index) {
+        const std::size_t comma = selected.find(u',');
+        // Without a further comma this takes all that is left, which is the last column.
+        std::u16string_view column = selected.substr(0, comma);
+        while (!column.empty() && column.front() == u' ') {
+            column.remove_prefix(1);
+        }
+        while (!column.empty() && column.back() == u' ') {
+            column.remove_suffix(1);
+        }
+        if (column == name) {
+            return index;
+        }
+        if (comma == std::u16string_view::npos) {
+            throw "no such column in the select";
+        }
+        selected.remove_prefix(comma + 1);
+    }
+}
+static_assert(IndexIn(u"a, b ,c", u"a") == 0, "columns count from 0");
+static_assert(IndexIn(u"a, b ,c", u"b") == 1, "blanks beside a comma are no part of a name");
 
 // A time UtcDate cannot express, such as -1, becomes null instead of an empty string, so it reads
 // as absent in both output forms. The raw number stays visible in the neighbouring member.
@@ -114,46 +146,70 @@
             {"body", StoredText(mail.Body)}};
 }
 
-// The indexes follow the select: id 0, name 1, nindex 2, ndefault 3, configBlob 4. The row's own
-// order differs, so the two must not be matched by eye.
+constexpr const char16_t* kLayoutSelected = u"id, name, nindex, ndefault, configBlob";
+
+// The row's members have an order of their own, which need not follow the select's.
 json Layout(const CppSQLite3Query& record) {
+    constexpr int kType = IndexIn(kLayoutSelected, u"id");
+    constexpr int kName = IndexIn(kLayoutSelected, u"name");
+    constexpr int kIndex = IndexIn(kLayoutSelected, u"nindex");
+    constexpr int kDefault = IndexIn(kLayoutSelected, u"ndefault");
+    constexpr int kBlob = IndexIn(kLayoutSelected, u"configBlob");
+
     int size = 0;
     // Only the length is wanted, so the returned data is ignored and the blob's content never
     // enters the row.
-    record.ReadBlob(4, size);
-    return {{"type", record.ReadInt(0)},
-            {"index", record.ReadInt(2)},
-            {"default", record.ReadInt(3)},
-            {"name", StoredText(record.ReadText(1))},
+    record.ReadBlob(kBlob, size);
+    return {{"type", record.ReadInt(kType)},
+            {"index", record.ReadInt(kIndex)},
+            {"default", record.ReadInt(kDefault)},
+            {"name", StoredText(record.ReadText(kName))},
             {"size", size}};
 }
 
-// Here the blob is column 1, right after the type, and again only its size is kept.
+constexpr const char16_t* kConfigBlobSelected = u"id, configBlob";
+
+// Again only the blob's size is kept.
 json ConfigBlob(const CppSQLite3Query& record) {
+    constexpr int kType = IndexIn(kConfigBlobSelected, u"id");
+    constexpr int kBlob = IndexIn(kConfigBlobSelected, u"configBlob");
+
     int size = 0;
-    record.ReadBlob(1, size);
-    return {{"type", record.ReadInt(0)}, {"size", size}};
-}
+    record.ReadBlob(kBlob, size);
+    return {{"type", record.ReadInt(kType)}, {"size", size}};
+}
+
+constexpr const char16_t* kArticleSelected = u"Id, Content";
 
 // The length counts UTF-16 units, so a character above U+FFFF counts as two. It is taken from the
 // full content and shows how much a shortened text cell leaves out.
 json Article(const CppSQLite3Query& record) {
-    const std::u16string content = record.ReadText(1);
-    return {{"id", StoredText(record.ReadText(0))},
+    constexpr int kId = IndexIn(kArticleSelected, u"Id");
+    constexpr int kContent = IndexIn(kArticleSelected, u"Content");
+
+    const std::u16string content = record.ReadText(kContent);
+    return {{"id", StoredText(record.ReadText(kId))},
             {"length", content.size()},
             {"content", StoredText(content)}};
 }
+
+constexpr const char16_t* kAccountSelected = u"account, logintm, bcheck, handval";
 
 // The login time is read as a double so that a fraction or a huge value reaches WholeNumber
 // instead of being converted on the way. Whole numbers up to 2^53 pass through a double exactly.
 // Both login members use the same converted value.
 json Account(const CppSQLite3Query& record) {
-    const int64_t login = WholeNumber(record.ReadDouble(1));
-    return {{"account", StoredText(record.ReadText(0))},
+    constexpr int kName = IndexIn(kAccountSelected, u"account");
+    constexpr int kLogin = IndexIn(kAccountSelected, u"logintm");
+    constexpr int kCheck = IndexIn(kAccountSelected, u"bcheck");
+    constexpr int kHand = IndexIn(kAccountSelected, u"handval");
+
+    const int64_t login = WholeNumber(record.ReadDouble(kLogin));
+    return {{"account", StoredText(record.ReadText(kName))},
             {"login", login},
             {"login_utc", Date(login)},
-            {"check", record.ReadInt(2)},
-            {"hand", FloatNumber(vaultry::data::DecodeHandValue(record.ReadDouble(3)))}};
+            {"check", record.ReadInt(kCheck)},
+            {"hand", FloatNumber(vaultry::data::DecodeHandValue(record.ReadDouble(kHand)))}};
 }
 
 }  // namespace
@@ -219,7 +275,7 @@
           {"default", "default"},
           {"name", "name"},
           {"size", "bytes"}},
-         u"id, name, nindex, ndefault, configBlob",
+         kLayoutSelected,
          u"order by id ASC, nindex ASC",
          nullptr,
          Layout,
@@ -230,7 +286,7 @@
          "Configuration blobs",
          "blobs",
          {{"type", "type"}, {"size", "bytes"}},
-         u"id, configBlob",
+         kConfigBlobSelected,
          u"order by id",
          u"where id = ?",
          ConfigBlob,
@@ -241,7 +297,7 @@
          "News",
          "news",
          {{"id", "id"}, {"length", "units"}, {"content", "content", true}},
-         u"Id, Content",
+         kArticleSelected,
          u"order by Id",
          nullptr,
          Article,
@@ -256,7 +312,7 @@
           {"login_utc", "login (UTC)"},
           {"check", "check"},
           {"hand", "hand"}},
-         u"account, logintm, bcheck, handval",
+         kAccountSelected,
          u"order by account",
          nullptr,
          Account,
